The nginx sessions of the benchmark accept arguments they cannot measure with. If LOG cannot be read, it is treated as an empty log, so `--fresh`, `--stale` and `--paused` go on to count no requests, which looks like an excellent result. `--stale` also takes any text as SECONDS: a word means 0, "2s" means 2, and a negative number gives a meaningless wait. These sessions should instead stop with exit status 2 and one line on standard error naming the bad argument. An existing but empty log and plain non-negative lifetimes must keep working, up to what the delay can hold.

The three sessions take LOG from `argv[3]` and hand it straight to `nginx_readlog`. That reader returns no requests for a missing file, which suits a test that polls a log but not a benchmark. In `session_fresh`, `before` is then 0, and any later reading of the same path is empty too, so the session finds that nothing was asked. For a benchmark that counts requests per shown tile, 0 is the best possible figure, so a mistyped path looks like a perfect cache.

The SECONDS argument of `session_stale` has a similar problem. It goes through `atof`, which reports no errors, and the result is multiplied by 1000, cast to `Uint32` and increased by 1100. With "abc" the lifetime is 0 and the delay is 1100 ms, so tiles that live longer are probably still fresh when the second session starts. With "-5" the product is -5000.0, and converting that to an unsigned type is undefined behaviour. Where it wraps, the delay becomes 4294963396 ms, which is more than 49 days.

I want both arguments checked before any frame is drawn. For the log, I considered changing `nginx_readlog` so that it reports a missing file, but that header is shared with the tests, and its comment promises that a missing file has no requests. Treating a count of zero as an error inside the sessions is no better, because zero is a legitimate result when everything is still fresh or the host is paused. A separate check of the path, `logreadable`, tells the two situations apart and leaves the counting alone.

The position of the log check matters. `nginxsetup` calls `netsetup`, which moves the process into a fresh run directory, so a relative LOG leads somewhere else afterwards. Checked before the set-up, such a path could pass and then be missing for every count. I therefore call `logreadable` after `nginxsetup`, where the path resolves as it does for `nginx_readlog`. A relative path that leads nowhere from the run directory is then refused with a message instead of yielding zeros.

An empty log has to pass, since a server that has just started has logged nothing. `logreadable` reads one byte and accepts either a byte or a clean end of file. A directory can be opened for reading on Linux, but reading from it sets the error flag, so it is refused. This does require the log file to exist before the first request. nginx normally creates its access log at start-up, so that probably holds for the configuration used here, but it is worth checking.

For the lifetime, `strtod` with an end pointer replaces `atof`, in `readlifetime`. The text must contain a number and nothing after it, and the value must lie between 0 and `LIFETIME_MOST`. Because the range is written as two comparisons that must both hold, "nan" fails without a separate test, and "inf" fails the upper one. The limit of 4000000 seconds gives 4000001100 ms with the margin, which still fits `Uint32`. This check needs no run directory, so it comes before `nginxsetup` in the same condition, after `argc` has shown that `argv[4]` exists.

With "2", the present lines wait 3100 ms, and the new ones wait the same 3100 ms, because the arithmetic in `SDL_Delay` is unchanged. "2s" also waits 3100 ms today, whereas it will end the session with status 2 and a message quoting the text. That is a deliberate tightening: SECONDS is documented as a number, and a unit such as "2m" would silently mean two seconds. Zero stays valid. Status 2 is what these functions already return for too few arguments or a failed set-up, so a calling script has no new status to learn.

A test should run each of the three modes with a path that does not exist and expect status 2 and a line on standard error. It should also run `--stale` with "abc", "2s", "-5", "nan" and an empty string, expecting the same, and confirm that an existing empty log is accepted. Those refused lifetimes need no server, as they fail before the set-up.

@@ -95,6 +95,35 @@
     return writeurls("http://127.0.0.1:9", "", VIEW, tmpl.c_str());
 }
 
+// 1 when the access log can be read, else 0 with a line on standard error: nginx_readlog
+// takes a missing file for an empty one, and a session would then count no requests.
+// Call after nginxsetup, which changes the directory a relative path starts from.
+static int logreadable(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    int ok = f && (getc(f) != EOF || !ferror(f));  // an empty log will do, a directory not
+    if (f)
+        fclose(f);
+    if (!ok)
+        fprintf(stderr, "cannot read the access log %s\n", path);
+    return ok;
+}
+
+// The longest tile lifetime --stale takes, seconds: the wait for it in ms fits a Uint32.
+static const double LIFETIME_MOST = 4000000.0;
+
+// Reads text, the SECONDS of --stale, into seconds. Returns 0, or -1 with a line on
+// standard error when it is not wholly a number or lies outside 0..LIFETIME_MOST.
+static int readlifetime(const char *text, double &seconds)
+{
+    char *end;
+    seconds = strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0.0 && seconds <= LIFETIME_MOST)
+        return 0;
+    fprintf(stderr, "SECONDS must be a number from 0 to %.0f, not \"%s\"\n", LIFETIME_MOST, text);
+    return -1;
+}
+
 // --fresh BASE LOG: a session of FRAMES and the same again after a restart, against
 // nginx with "expires 7d"; requests per shown tile of each.
 int session_fresh(int argc, char **argv)
@@ -102,6 +131,8 @@
     if (argc < 4 || nginxsetup(argv[2]) != 0)
         return 2;
     const char *log = argv[3];
+    if (!logreadable(log))
+        return 2;
     for (const char *name : {"first", "second"}) {
         size_t before = nginx_readlog(log).size();
         showframes();
@@ -121,11 +152,14 @@
 // second session, per shown tile.
 int session_stale(int argc, char **argv)
 {
-    if (argc < 5 || nginxsetup(argv[2]) != 0)
+    double seconds = 0.0;
+    if (argc < 5 || readlifetime(argv[4], seconds) != 0 || nginxsetup(argv[2]) != 0)
         return 2;
     const char *log = argv[3];
+    if (!logreadable(log))
+        return 2;
     showframes();
-    SDL_Delay((Uint32)(atof(argv[4]) * 1000.0) + 1100);
+    SDL_Delay((Uint32)(seconds * 1000.0) + 1100);
     restart();
     size_t before = nginx_readlog(log).size();
     showframes();
@@ -164,6 +198,8 @@
     if (argc < 4 || nginxsetup(argv[2]) != 0)
         return 2;
     const char *log = argv[3];
+    if (!logreadable(log))
+        return 2;
     char url[URL_SIZE];
     if (buildurl(url, sizeof url, 0, 0, 15, VIEW) != 0)
         return 1;
